The private bytes figures of the real program each rest on one reading from one start, while the start-up figures are the median of several runs. A single odd reading can therefore turn a "met" into a "MISSED". The start screen reading behind every memory floor is also taken without waiting for the register to have its fields. Measure memory over as many starts as the start-up times, with the start screen reading taken once those fields exist. Print the lowest and highest run under each start-up and memory figure, so that a reader can tell a regression from noise.

The report has two halves, and they treat noise differently. Start-up takes `runs` samples and passes them through `MedianOf` before `PrintFigure` sees them. `ReportMemory` does not even receive `runs`: it starts the program once for the start screen and once per account size, and calls `PrivateMegabytes` once in each start. Whatever that one reading says becomes the printed value and, for a long account, the verdict.

This matters because the memory target is tight. `PrintFigure` compares the ratio with `maxRatio`, which is 1.0 for accounts of at least `kJudgedTransactions`, so there is no slack for an unlucky reading. Private bytes depend on heap growth and on what the system libraries have committed so far, and these probably vary a little from start to start. The start screen figure has a wider effect than the others, since `empty` is added to the floor of every account size.

That start screen figure has a second weakness. The present code waits until `StartScreenOf` finds the dialog, calls `WaitIdle` and then reads. However, the register's fields are made only after the start screen is painted, and this is why start-up has a separate "register ready" row. `WaitIdle` promises that the program answers a message, not that the fields exist. The reading may therefore come before them, which would make the floor too low and the ratio too high.

An example shows the first problem. With 100000 transactions the image holds a header, the opening balance and the transactions at 128 bytes each, which is 12800256 bytes, so twice the file is about 24.41 MB. Suppose the start screen reads 6.00 MB, which gives a floor of 30.41. If the single reading with the account open is 30.90, the row says 1.02x and "MISSED". Under the new code with three runs of 30.10, 30.20 and 30.90, the median is 30.20 and the row says 0.99x and "met", with 30.10 and 30.90 printed below it.

The start-up rows have a milder form of the same gap. For five runs of 900, 905, 910, 920 and 1500 ms, the present code prints 910.00 and drops the rest. The reader cannot see that one start took far longer. The median stays the right number to judge, but the extremes should be printed next to it.

I replace `MedianOf` with `SpreadOf`, which sorts in the same way, takes the same middle element for the median and also keeps the first and last elements. For an even count the median is still the upper of the two middle values, exactly as `times[times.size() / 2]` gives today. The start-up medians and verdicts therefore follow the same rule as before.

`PrintFigure` then takes a `Spread` for the value and another for the floor. The first row keeps its format string, so its columns and the words "met" and "MISSED" stay where they are. Two further rows put the lowest and highest numbers under the value and floor columns. I considered appending the range to the end of the existing row, but that row is already wide, and the numbers are easier to compare when they stand under their own columns.

The two extra rows need one caution. The lowest value and the lowest floor are found separately, so they need not come from the same run, and a ratio between them would suggest a pairing that does not exist. For that reason the extra rows carry no ratio and no verdict, and the comment on `PrintFigure` says so. Only the medians are judged.

For memory I split the measuring out of `ReportMemory`. `StartScreenMegabytes` does one fresh start and returns its reading, and `OpenAccountMegabytes` does the same with an account open. `SpreadOfRuns` calls either of them `runs` times. Reading one process several times would be cheaper, but it would repeat the same heap state. The variation that matters here lies between starts, so every sample gets its own process.

`StartScreenMegabytes` now waits for `reg::RegisterFieldsMade` on the main window before `WaitIdle` and the reading. Its failure has its own message with the window list, so it is not mistaken for a missing start screen. The start screen baseline may come out somewhat higher than before, which makes the floor higher by the same amount. That is intended, because a program with an account open has made those fields too.

The account image is built once per size in `BenchmarkImage`, because filling a long account for every run would repeat the same work for the same bytes. The account is local to that function, so its memory is released before the program is started, as the explicit `ClearAccount` call does today. The file itself is written before every start. I do not expect an unedited account to be saved on closing, but writing it again means that no run depends on that.

The floor for each size becomes the start screen spread with twice the file size added to all three numbers, which is what `Raised` does. The file size is fixed, so it adds nothing to the distance between lowest and highest. The heading for the memory rows also gains the lowest and highest start screen readings beside the median, because that baseline enters every floor. The expected window title is now put together from `kMainTitle`, which has the same text as the literal used before.

The cost is time. The memory part goes from one start plus one per size to `runs` times that number, and the largest accounts take the longest to open. I accept this because whoever runs the benchmark chooses `runs`, and a judged figure from a single start is of little use. The benchmark's main calls `ReportProgramFigures` with the runs, the sizes and the two program paths, and that signature does not change. A new line before the measurements states how many starts lie behind each figure.

Nothing in the benchmark asserts, so the check is to run it and read the output. With one run, the lowest, median and highest must be equal in every block. With three or more, the median must lie between the other two, and the floor's highest minus its lowest must be the same for every account size, because only the start screen readings vary there. It still has to be checked whether any script reads this output line by line, since it would now meet two extra rows per figure.

@@ -1,7 +1,9 @@
 // The real program seen from outside: how long Ledgerpad.exe takes from its
 // start to its start screen, beside a trivial windowed program started the
 // same way under the same Wine server, and its private bytes at the start
-// screen and with an account of each size open.
+// screen and with an account of each size open. Every figure comes from
+// several starts: the median is judged, the lowest and the highest are
+// printed below it.
 #include "bench.h"
 
 #include <cstdio>
@@ -69,9 +71,28 @@
     return ms;
 }
 
-double MedianOf(std::vector<double> times) {
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+// What the runs of one figure gave.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// Measures runs times; each call of measure starts the program afresh.
+Spread SpreadOfRuns(int runs, const std::function<double()>& measure) {
+    std::vector<double> values;
+    for (int i = 0; i < runs; ++i) values.push_back(measure());
+    return SpreadOf(values);
+}
+
+// The spread with a fixed amount on top of every run.
+Spread Raised(const Spread& spread, double amount) {
+    return {spread.lowest + amount, spread.median + amount, spread.highest + amount};
 }
 
 // Memory committed to the process alone: what the system reports as its
@@ -94,12 +115,17 @@
     return static_cast<double>(committed) / kMegabyte;
 }
 
-// maxRatio 0: shown, not judged.
-void PrintFigure(const char* name, const char* size, double value, double floorValue, double maxRatio,
+// maxRatio 0: shown, not judged. Only the medians are judged. The lowest and
+// the highest are found for each column on its own: the value and the floor
+// beside each other there need not come from the same run.
+void PrintFigure(const char* name, const char* size, const Spread& value, const Spread& floorValue, double maxRatio,
                  const char* target) {
-    const double ratio = value / floorValue;
+    const double ratio = value.median / floorValue.median;
     const char* verdict = maxRatio <= 0 ? "" : ratio <= maxRatio ? "met" : "MISSED";
-    std::printf("%-18s %12s %11.2f %10.2f %7.2fx   %-14s %s\n", name, size, value, floorValue, ratio, target, verdict);
+    std::printf("%-18s %12s %11.2f %10.2f %7.2fx   %-14s %s\n", name, size, value.median, floorValue.median, ratio,
+                target, verdict);
+    std::printf("%-18s %12s %11.2f %10.2f\n", "", "lowest", value.lowest, floorValue.lowest);
+    std::printf("%-18s %12s %11.2f %10.2f\n", "", "highest", value.highest, floorValue.highest);
     std::fflush(stdout);
 }
 
@@ -133,46 +159,67 @@
     std::printf(
         "(start-up: milliseconds from CreateProcess to the start screen, and until the register behind it\n"
         " has all its fields; floor: a trivial windowed program)\n");
-    PrintFigure("start-up", "-", MedianOf(program), MedianOf(floor), 1.5, "<= 1.5x floor");
-    PrintFigure("register ready", "-", MedianOf(ready), MedianOf(floor), 0, "-");
-}
-
-// Private bytes at the start screen, then with an account of each size open
-// (written into the accounts folder, opened from the start screen).
-void ReportMemory(const std::vector<std::size_t>& sizes, const std::string& ledgerpad) {
+    PrintFigure("start-up", "-", SpreadOf(program), SpreadOf(floor), 1.5, "<= 1.5x floor");
+    PrintFigure("register ready", "-", SpreadOf(ready), SpreadOf(floor), 0, "-");
+}
+
+// Private bytes of a fresh start at its start screen, read once the register
+// behind it has its fields: a program with an account open has them too.
+double StartScreenMegabytes() {
+    Program app;
+    if (!app.Launch() || !WaitUntil([&] { return StartScreenOf(app) != nullptr; }, kStartTimeout))
+        BenchFail("no start screen");
+    if (!WaitUntil([&] { return reg::RegisterFieldsMade(app.Find(kMainClass)); }, kStartTimeout))
+        BenchFail("no register behind the start screen\n" + app.DescribeWindows());
+    if (!app.WaitIdle()) BenchFail("the program did not settle at its start screen");
+    const double used = PrivateMegabytes(app);
+    ClickButton(StartScreenOf(app), kQuitButton);
+    if (!app.WaitForExit()) app.Kill();
+    return used;
+}
+
+// The file of an account with that many transactions. The account itself is
+// gone again before the program is started.
+std::vector<unsigned char> BenchmarkImage(std::size_t transactions) {
+    Account account;
+    FillAccount(account, transactions);
+    std::vector<unsigned char> image;
+    BuildAccountImage(account, image);
+    return image;
+}
+
+// Private bytes of a fresh start with the account of image open (written into
+// the accounts folder, opened from the start screen). The file is written for
+// every start, so that no run depends on what an earlier one left there.
+double OpenAccountMegabytes(const std::vector<unsigned char>& image) {
+    if (!WriteFileBytes(AccountPath(kFirstSlot), image)) BenchFail("cannot write the account");
+    Program app;
+    if (!app.Start()) BenchFail("no main window");
+    const std::string failed = OpenFirstFromStartScreen(app, std::string(kMainTitle) + " - [Benchmark Checking]");
+    if (!failed.empty()) BenchFail(failed);
+    if (!app.WaitIdle()) BenchFail("the program did not settle");
+    const double used = PrivateMegabytes(app);
+    app.Stop();
+    return used;
+}
+
+// Private bytes at the start screen, then with an account of each size open,
+// each from as many starts as the start-up times.
+void ReportMemory(int runs, const std::vector<std::size_t>& sizes, const std::string& ledgerpad) {
     GetSettings().program = ledgerpad;
-    double empty = 0;
-    {
-        Program app;
-        if (!app.Launch() || !WaitUntil([&] { return StartScreenOf(app) != nullptr; }, kStartTimeout) ||
-            !app.WaitIdle())
-            BenchFail("no start screen");
-        empty = PrivateMegabytes(app);
-        ClickButton(StartScreenOf(app), kQuitButton);
-        if (!app.WaitForExit()) app.Kill();
-    }
-    std::printf("(private bytes in MB; floor: twice the account file plus the program at its start screen, %.2f MB)\n",
-                empty);
+    const Spread empty = SpreadOfRuns(runs, StartScreenMegabytes);
+    std::printf(
+        "(private bytes in MB; floor: twice the account file plus the program at its start screen, %.2f MB,\n"
+        " lowest %.2f, highest %.2f)\n",
+        empty.median, empty.lowest, empty.highest);
     for (std::size_t transactions : sizes) {
-        Account account;
-        FillAccount(account, transactions);
-        std::vector<unsigned char> image;
-        BuildAccountImage(account, image);
-        account.ClearAccount();
-        if (!WriteFileBytes(AccountPath(kFirstSlot), image)) BenchFail("cannot write the account");
-
-        Program app;
-        if (!app.Start()) BenchFail("no main window");
-        const std::string failed = OpenFirstFromStartScreen(app, "Ledgerpad - [Benchmark Checking]");
-        if (!failed.empty()) BenchFail(failed);
-        if (!app.WaitIdle()) BenchFail("the program did not settle");
-        const double used = PrivateMegabytes(app);
-        app.Stop();
+        const std::vector<unsigned char> image = BenchmarkImage(transactions);
+        const Spread used = SpreadOfRuns(runs, [&] { return OpenAccountMegabytes(image); });
+        const double twiceFile = 2.0 * static_cast<double>(image.size()) / kMegabyte;
         // The target is set for a long account; a short one is all program.
         const bool judged = transactions >= kJudgedTransactions;
-        PrintFigure("private bytes", std::to_string(transactions).c_str(), used,
-                    2.0 * static_cast<double>(image.size()) / kMegabyte + empty, judged ? 1.0 : 0.0,
-                    judged ? "<= 1x floor" : "-");
+        PrintFigure("private bytes", std::to_string(transactions).c_str(), used, Raised(empty, twiceFile),
+                    judged ? 1.0 : 0.0, judged ? "<= 1x floor" : "-");
     }
 }
 
@@ -185,8 +232,9 @@
         return;
     }
     if (!ResetDataFolders()) BenchFail("cannot empty the data folders");
+    std::printf("(the real program: medians of %d starts each, with the lowest and the highest below)\n", runs);
     ReportStart(runs, ToWindowsPath(ledgerpad), ToWindowsPath(trivial));
-    ReportMemory(sizes, ToWindowsPath(ledgerpad));
+    ReportMemory(runs, sizes, ToWindowsPath(ledgerpad));
     ResetDataFolders();
 }
 
